A slider ignores presses and drags when the rect its handle slides in has no length along the slider's direction, even if its fill's parent or its own rect does. Such a slider should still follow the pointer, because otherwise a tightly laid-out control looks usable but is dead.

valueAtScreenPoint() picks its track purely by existence: the handle's parent rect if it has a RectTransform, else the fill's parent rect, else the slider's own rect. The length of that rect is tested only later, where a non-positive extent returns value_. So a handle parent with zero width on a horizontal slider wins the selection and then makes the function return the current value for any point, while a usable rect further down the order is not tried. This is easy to reach: a negative size computed from sizeDelta counts as zero, so a handle area stretched across a 30-unit slider with a sizeDelta.x of -40 ends up with no width. EventSystem moves the slider to whatever this function returns, so the press and the drag change nothing.

I want the length to be part of the selection, with the existing order of preference kept. That means the axis has to be known before the track is chosen, so horizontal and axisIndex move to the top of the function. A small local predicate using rectSize() then decides whether to go on to the next candidate. Retrying after the extent check would repeat the canvas lookup and the inversion for each candidate. Always using the slider's own rect would shift the mapping for sliders whose handle area is inset on purpose.

Take a left-to-right slider with a range of 0 to 1, a value of 0.2, a handle parent of zero width, no fill, and its own rect 200 wide starting at -100. A point at local x 50 gives 0.2 today and will give 0.75. If the handle's parent is instead 180 wide starting at -90, a point at its local x 45 gives 0.75 both before and after, because that rect still comes first.

If the slider's own rect has no length either, the extent check stays in place and still returns value_. A track whose scale flattens it keeps its size, so it is still selected and still returns value_ when the inverse fails. A test should cover the fallback to the fill's parent, the fallback to the slider's own rect, a vertical slider whose handle area has width but no height, and an inset handle area that keeps its present mapping. The cost is an extra layout computation or two per call, which should be negligible for pointer handling.

@@ -73,14 +73,22 @@
 }
 
 float Slider::valueAtScreenPoint(Vector2 windowPoint) const {
+  const bool horizontal =
+      direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+  const int axisIndex = horizontal ? 0 : 1;
+  // A parent rect without length along the slider cannot tell one value from another, so the next
+  // choice is taken. A handle area 40 units narrower than a 30 unit slider has a width of 0.
+  const auto hasLength = [axisIndex](const RectTransform* rect) {
+    return rect != nullptr && rect->rectSize()[axisIndex] > 0.0f;
+  };
   const RectTransform* track = nullptr;
   if (handleRect != nullptr && handleRect->gameObject().parent() != nullptr) {
     track = handleRect->gameObject().parent()->getComponent<RectTransform>();
   }
-  if (track == nullptr && fillRect != nullptr && fillRect->gameObject().parent() != nullptr) {
+  if (!hasLength(track) && fillRect != nullptr && fillRect->gameObject().parent() != nullptr) {
     track = fillRect->gameObject().parent()->getComponent<RectTransform>();
   }
-  if (track == nullptr) track = gameObject().getComponent<RectTransform>();
+  if (!hasLength(track)) track = gameObject().getComponent<RectTransform>();
   if (track == nullptr) return value_;
   const Canvas* canvas = track->canvas();
   if (canvas == nullptr) return value_;
@@ -91,9 +99,6 @@
   // current value is returned.
   if (!layout.toCanvas.inverse(inverse)) return value_;
   const Vector2 local = inverse.apply(canvas->windowToCanvas(windowPoint));
-  const bool horizontal =
-      direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const int axisIndex = horizontal ? 0 : 1;
   const float extent = layout.size[axisIndex];
   if (!(extent > 0.0f)) return value_;
   // Worked out in the track's own frame, which allows for rotation and scale. With a minimum of
